When a stream is started with rendering ahead and its loop buffer has been lost, the start silently skips the rendering, so the promised sound is missing just when another output hands over. Such a start should try to get the buffer back and still begin with rendered sound. It may wait briefly, but not indefinitely. An ordinary start should behave as it does today.

`Start` locks the whole loop with a single `Lock(0, kLoopBytes, ...)`, and everything that fills the loop sits inside that `if`. If the lock fails, the callback is not called and `loopFull` is not set, even when `renderAhead` is true. Nothing tells the caller that the rendering was skipped. This matters most in a handover between outputs: `Open` can prepare the buffers early while another output plays on, so time passes in which the system can take the buffer's memory away. `CSoundBuffer` has `Recover` for exactly that case, but this lock does not use it.

I want a start that renders ahead to call `Recover` and lock again. I put the retry in a small local function, `LockWholeLoop`, which takes the number of lock attempts as a parameter. An ordinary start passes one attempt, so it makes the same single `Lock` call as now and never reaches `Recover` or `Pause`. It has nothing rendered to lose, and the audio thread probably deals with a lost buffer in its own refill pass. A start with `renderAhead` but no callback also gets one attempt, because there is nothing to render.

Retrying until the lock succeeds would be simpler, but `Start` runs on the control thread, and a buffer that never comes back would then hang the program. I therefore limit it to `kAheadLockAttempts`, which is 3. When `Recover` succeeds, the next `Lock` follows at once, since any delay only widens the gap in a handover. When `Recover` fails, the function pauses for `kLockRetryPauseMs` through the sound layer, so tests with a scripted layer stay in control of the waiting. Failing the whole start after the last attempt is another option, but it would change the result callers get today, so the fill is simply skipped as it is now.

Take a buffer whose first `Lock` fails and whose `Recover` returns true. At present the callback gets no call from this block and `loopFull` is not set there. With the retry, the second `Lock` succeeds, the callback renders the region it returns, and `loopFull` becomes true. Now take a buffer where `Lock` and `Recover` always fail. At present there is one `Lock`. With the retry there are three `Lock` calls, two `Recover` calls and two pauses, and then the fill is skipped as before. No `Recover` follows the last failed `Lock`, because nothing would use its result.

A test should pin down both of these cases by counting the calls on a scripted buffer. It should also check that an ordinary start with a failing lock still calls `Lock` once and does not call `Recover`. I don't expect the header to need any change, since the retry uses only `kLoopBytes` and `kLockRetryPauseMs`, which are already public there.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often a start that renders ahead tries to lock the loop. Start runs on the control thread,
+// so a buffer that stays lost must not hold it for long.
+constexpr int kAheadLockAttempts = 3;
+
+// Locks the whole loop in at most `attempts` tries, recovering the buffer between them; false
+// when the last one failed too. Only a failed recovery is worth a pause: a buffer that is back
+// can be locked at once.
+bool LockWholeLoop(CSoundLayer& layer, CSoundBuffer& loop, int attempts, SoundRegion* first,
+                   SoundRegion* second) {
+  for (int attempt = 1; !loop.Lock(0, CAudioStream::kLoopBytes, first, second); ++attempt) {
+    if (attempt >= attempts) return false;
+    if (!loop.Recover()) layer.Pause(CAudioStream::kLockRetryPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 CAudioStream g_audioStream;
 
@@ -51,9 +71,13 @@
   callback = blockCallback;
   SoundRegion first{};
   SoundRegion second{};
-  if (loopBuffer->Lock(0, kLoopBytes, &first, &second)) {
+  // The buffer may have been lost since Open made it. A start that renders ahead gets it back
+  // here, or what follows another output would not be heard at once; any other start tries once.
+  const bool fillAhead = renderAhead && callback != nullptr;
+  const int attempts = fillAhead ? kAheadLockAttempts : 1;
+  if (LockWholeLoop(*layer, *loopBuffer, attempts, &first, &second)) {
     if (first.data) {
-      if (renderAhead && callback) {
+      if (fillAhead) {
         callback(static_cast<std::int16_t*>(first.data), static_cast<std::int32_t>(first.byteCount));
         loopFull = true;
       } else {
